When the browser that Marklens starts fails, the user learns almost nothing. A program that cannot be executed is reported as having stopped, with a pointer to an empty log. A crash and a profile already in use by another browser read the same.

The error should give the system's reason when the program cannot be started, otherwise how the browser ended and the last lines it logged. It should also say when a profile in use is the likely cause. A started browser that goes away during its first tab or while a page loads should produce such an error promptly, not a long wait followed by apparent success.

The starting point is what a user can do with the text of the exception. The class promises that failures throw std::runtime_error with a message for the user, so that text is the whole diagnosis. Today WaitForPort has one sentence for every early end: the browser stopped as it started, and its messages are in the log. It discards how the process ended, although the system knows.

The weakest case is a program that cannot be executed at all. The child calls execv, and when that fails it calls _exit(127) without telling anyone why. The parent only notices that the process is gone. Suppose settings_.program is /opt/missing and the log path is /tmp/p.log. The present text is "The browser /opt/missing stopped as it started; its messages are in /tmp/p.log.", and that file is empty because no browser ever ran. With the new lines the text is "Could not start the browser /opt/missing: No such file or directory."

To get errno out of the child I use a pipe created with O_CLOEXEC before fork. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the child writes errno and exits. I considered treating exit code 127 as "not found", but a wrapper script may return 127 for its own reasons, and the code cannot separate a missing file from a missing permission. The pipe answers exactly the question asked, and the child still makes only plain system calls after fork.

The parent has to close its own copy of the write end before it reads, otherwise the read never ends. TakeExecError retries on EINTR and closes the read end itself, so the descriptor is released when fork fails too: nobody holds the write end then, and the read returns at once. A failed fork now gives its reason as well, which is why I save errno directly after fork, before any close can overwrite it. If pipe2 itself fails, both descriptors are -1 and the child's exit code 127 is reported through the other path.

There is one cost. The parent now waits until exec has happened or failed, so an executable on an unresponsive network mount could hold it there, outside the start time-out. Normally this takes no noticeable time, and I prefer a certain answer to another polling loop.

For a browser that did run, I need its end without consuming it. WaitForPort uses Exited today, which reaps the child, and it must then set pid_ to -1. ProcessEnd uses waitid with WNOWAIT instead, so the child stays waitable and pid_ stays valid. This matters for two reasons. BlankTab is const and could not reset pid_, and a stale pid after reaping would be dangerous to signal later. It also means that Close can still end the group the browser shared with its helpers; I have to check that Close copes with a child that has already ended, which it probably does.

StoppedError builds the text from the program, the moment, the end and the log. The end is either an exit code or a signal with its name. Take a browser at /usr/bin/chromium that is killed by signal 11 during start, after logging one line. The present text does not mention the signal. The new text says that it "stopped as it started (signal 11, Segmentation fault)", then names the log and quotes that line.

Exit code 0 during start deserves its own words. Chromium hands its command line to a browser that already uses the same profile, and then exits without an error. If that other browser has no debugging port, there is nothing to connect to, and the user needs to close it. The new text says this is probably the reason and names the profile. I keep the word "probably", because a program that is not a browser can also exit with 0. I add the hint in WaitForPort alone, since a clean exit after the port has opened more likely means that someone closed the window.

The log hint quotes the last three lines that are not blank, each limited to 300 bytes plus an ellipsis. The cut moves back to the start of a UTF-8 character, so that the text stays valid for whatever displays it. I read the file from the beginning and keep a short window, which is simpler than seeking near the end and handling a line split in two. It runs only on failure. When nothing was logged, the text says so instead of sending the user to an empty file. The time-out message for the debugging port gets the same hint.

BlankTab has a related gap. Its catch block is empty, so when the browser dies after writing its port, the loop keeps asking a dead endpoint until it gives up. It then returns an empty id, as though the first tab were merely late. The new check sits inside that catch: only when the request fails and the process has ended does it throw. A browser that answers but has no page target yet is still waited for.

OpenPage hides the same event. A failing Runtime.evaluate is taken to mean that the document is being replaced, so a crash while the page loads is retried until the deadline, and the id of a vanished tab is then returned. I rethrow only when the session is closed and the process has ended. I do not rethrow on every closed session, because a browser found running has pid_ of -1, and ProcessEnd gives nothing for it; its handling stays as it is.

The outer handler turns that error into the stopped message. There I also ask IsRunning, because settings_.program could be a launcher that exits while the real browser lives on. In that case the existing "The browser did not open" text is the honest one. A connection can also break slightly before the process becomes waitable. In the loop the next attempt catches this, while a failure of Page.navigate may still give the older text, which I accept. The application already asks IsRunning before it opens a page, so this mainly concerns a browser that dies in between.

Tests can use small scripts as the program. A path that does not exist should give "Could not start the browser" with the system's reason. A script that writes four lines and exits with 3 should give "exit code 3", with the last three lines and without the first. One that exits with 0 should name the profile, and one that kills itself should name the signal. A script that prints nothing should lead to "it left no messages in" followed by the log path.

For the later stages, a script can write a DevToolsActivePort file for a port where nothing listens, and then exit. The constructor should throw well before the start time-out instead of succeeding. Killing a real browser while a page is still loading should make OpenPage throw instead of returning an id. An ordinary start and page load should behave as before, which is worth one check beside the failures.

@@ -1,10 +1,13 @@
 #include "ownbrowser.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kQuickAnswer = std::chrono::milliseconds(2000);
 constexpr auto kCloseGrace = std::chrono::seconds(5);
+// How much of the browser's log an error message quotes.
+constexpr std::size_t kLogLines = 3;
+constexpr std::size_t kLogLineLength = 300;
 
 std::vector<std::string> BrowserArguments(const COwnBrowser::CSettings& settings) {
     std::vector<std::string> args{settings.program, "--remote-debugging-port=0", "--user-data-dir=" + settings.profile,
@@ -55,6 +61,71 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// How a child of this process ended; nothing while it runs, or when there is no such child.
+// The child stays to be reaped by Close, so its pid remains valid until then.
+std::optional<siginfo_t> ProcessEnd(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;  // still running
+    return info;
+}
+
+std::string EndText(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) return "exit code " + std::to_string(end.si_status);
+    return "signal " + std::to_string(end.si_status) + ", " + strsignal(end.si_status);
+}
+
+// The errno a failed exec sent through the pipe, 0 when exec succeeded. Closes the read end.
+int TakeExecError(int fd) {
+    if (fd < 0) return 0;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The last lines of a log that are not blank, overlong ones cut.
+std::vector<std::string> LastLogLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (line.size() > kLogLineLength) {
+            std::size_t cut = kLogLineLength;
+            // Never inside a UTF-8 character.
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line.resize(cut);
+            line += "...";
+        }
+        if (lines.size() == kLogLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The end of an error message: where the browser's log is and what it says last.
+std::string LogHint(const std::string& path) {
+    const std::vector<std::string> lines = LastLogLines(path);
+    if (lines.empty()) return "it left no messages in " + path + ".";
+    std::string hint = "its messages are in " + path + " and end with:";
+    for (const std::string& line : lines)
+        hint += "\n" + line;
+    return hint;
+}
+
+// The error for a started browser that went away by itself; when follows "stopped".
+std::runtime_error StoppedError(const std::string& program, const std::string& when, const siginfo_t& end,
+                                const std::string& logPath) {
+    return std::runtime_error("The browser " + program + " stopped " + when + " (" + EndText(end) + "); " +
+                              LogHint(logPath));
+}
+
 }  // namespace
 
 COwnBrowser::COwnBrowser(CSettings settings) : settings_(std::move(settings)) {
@@ -109,8 +180,12 @@
     // Everything the child needs is made before fork: between fork and exec only plain system calls.
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int log = open(LogPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A successful exec closes the write end; a failed one sends its errno through it.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;  // the exit code has to do
     const pid_t parent = getpid();
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         // The browser and its helpers form one group that Close can end together, and a crashed
         // Marklens leaves no browser behind.
@@ -121,11 +196,18 @@
         dup2(log >= 0 ? log : input, STDOUT_FILENO);
         dup2(log >= 0 ? log : input, STDERR_FILENO);
         execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
     if (input >= 0) close(input);
     if (log >= 0) close(log);
-    if (pid_ < 0) throw std::runtime_error("Could not start the browser " + settings_.program + ".");
+    if (report[1] >= 0) close(report[1]);  // else the read below would never end
+    const int execError = TakeExecError(report[0]);
+    if (const int error = pid_ < 0 ? forkError : execError; error != 0) {
+        throw std::runtime_error("Could not start the browser " + settings_.program + ": " +
+                                 std::generic_category().message(error) + ".");
+    }
     setpgid(pid_, pid_);
 }
 
@@ -136,15 +218,19 @@
             endpoint_ = *endpoint;
             return;
         }
-        if (Exited(pid_)) {
-            pid_ = -1;
-            throw std::runtime_error("The browser " + settings_.program +
-                                     " stopped as it started; its messages are in " + LogPath() + ".");
+        if (const auto end = ProcessEnd(pid_)) {
+            std::string when = "as it started";
+            // Chromium hands over to a browser that already uses the profile and exits without an error.
+            if (end->si_code == CLD_EXITED && end->si_status == 0) {
+                when += ", probably because another browser without a debugging port uses the profile " +
+                        settings_.profile;
+            }
+            throw StoppedError(settings_.program, when, *end, LogPath());
         }
         std::this_thread::sleep_for(kPoll);
     }
     throw std::runtime_error("The browser " + settings_.program +
-                             " did not open its debugging port in time; its messages are in " + LogPath() + ".");
+                             " did not open its debugging port in time; " + LogHint(LogPath()));
 }
 
 // The page target a freshly started browser opens on about:blank.
@@ -156,6 +242,10 @@
                 if (target.value("type", "") == "page") return target.value("id", "");
             }
         } catch (const CObjectCallError&) {
+            // Not answering yet, unless the browser has gone again.
+            if (const auto end = ProcessEnd(pid_)) {
+                throw StoppedError(settings_.program, "as it opened its first tab", *end, LogPath());
+            }
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -184,12 +274,17 @@
                     session.Call("Runtime.evaluate", {{"expression", "document.readyState"}, {"returnByValue", true}});
                 if (state.at("result").value("value", "") == "complete") break;
             } catch (const CObjectCallError&) {
-                // the document is being replaced; ask its successor
+                if (!session.IsOpen() && ProcessEnd(pid_)) throw;  // the browser went, and the page with it
+                // otherwise the document is being replaced; ask its successor
             }
             std::this_thread::sleep_for(kPoll);
         }
         return target;
     } catch (const CObjectCallError& error) {
+        // A launcher may end while its browser lives on, so the endpoint is asked as well.
+        if (const auto end = ProcessEnd(pid_); end && !IsRunning()) {
+            throw StoppedError(settings_.program, "before it opened " + url, *end, LogPath());
+        }
         throw std::runtime_error("The browser did not open " + url + ": " +
                                  (error.Message().empty() ? std::string(error.what()) : error.Message()));
     } catch (const nlohmann::json::exception& error) {
